morlith-report always tells of every file in the logs it reads. With a log that covers many files, someone who cares about one of them must pick it out of the table, the chart or the exposition by hand.

Please add `--file PATTERN`, which limits every format and the chart to files whose recorded name matches. `*` should stand for any characters and `?` for one. The option may be repeated, and a file that any pattern matches is reported. Figures for a reported file must equal those without the option. A pattern that matches no file should be named on standard error, leaving the exit status alone.

At the moment nothing between reading a record and printing the report can leave a file out. `series_of` creates a series for each new name, `add_record` passes each record on to `series_add`, and `report` turns every element of `r->series` into a `series_report`. The argument parser has no option for choosing files either, so `--file` falls through to the last branch and ends as "unknown option ".

Filtering the output afterwards is no real substitute. A CSV can be filtered by row, but the chart is a finished drawing, and its scales are probably fitted to whatever series it receives. The table follows its one line per series with lists of rotations, gaps and stale files, so a text filter on it is clumsy as well. The selection belongs inside the program, before the reports are assembled, where a single decision serves all four formats and the chart.

The tempting place to filter is the very start of `add_record`, dropping a record before anything looks at it. That would be wrong around the autumn clock change. A local time in the repeated hour stands for two instants, and the choice between them rests on remembered instants: `add_record` keeps `log->previous_t` for the log and `s.previous_t` and `s.previous_local` for the series. If unwanted records vanish early, the log's memory has holes in it.

A concrete case shows the damage. Suppose `db.log` is recorded at 02:50 in the first pass of the repeated hour, and the next line is `app.log` at 02:10 in the second pass, while the previous record of `app.log` is from 01:50. Only the `db.log` line reveals that the clock has gone back. With it, `app.log` gets the later instant. Without it, 02:10 looks like an ordinary step from 01:50, and the record lands an hour early. Asking for `app.log` alone would then change its figures, which the task rules out.

So a file that is left out still gets a series, and its instants are still worked out and remembered. The function returns just after those assignments, before `series_add`. The per-series memory matters too, because a left-out file's own repeated local time helps to place its record, and that instant then becomes the log's `previous_t`. The price is one `series_state` for each left-out file, which is a fixed cost per file and does not grow with the number of its records.

The decision is made once per series, in the branch of `series_of` that creates it, and not once per record. I store it in a vector of `run` that runs parallel to `series`, the way `labels` and `written` already do for the exposition. `series_state` is declared in a header that other code shares, and whether a user wants to see a file is a matter for this program's options, so the flag does not belong there. `series_init` also takes a chart argument, and passing false for a left-out series should spare it chart data that nobody will draw.

For the pattern itself I want plain wildcards. A regular expression would make the dot in `app.log` match any character, which is a poor default for file names. A platform function such as `fnmatch` is not available on Windows, and the headers speak of one source file per platform, so the program evidently has to build there. A short matcher that remembers the last `*` and retries one byte further on is enough. It needs no recursion and allocates nothing.

Take the pattern `app*.log`. Against `app-2.log` the star is met at position 3, the dot fails against `-` and `2`, and then `.log` matches to the end, so the result is true. Against `app.log.1` the star first takes nothing and `.log` matches, but the name goes on. The later retries do not succeed either, and the name runs out with `.log` still unmatched, so the result is false. The pattern must cover the whole name. A pattern without wildcards is therefore simply the exact name.

`?` needs a little care, since names are bytes that are normally UTF-8. If it consumed one byte, `?.log` would fail for a name such as `é.log`, whose first letter takes two bytes. I let it take a byte and any continuation bytes after it. In a name that is not valid UTF-8, stray continuation bytes are then counted with the byte before them, which seems acceptable. Other characters, square brackets included, stand for themselves, and the comparison is case-sensitive.

In `report` the flush loop skips the left-out series and collects the indices of the others, and the `std::transform` then runs over those indices. The order stays that of `r->series`, so the output order without the option is what it is today. With no `--file` given, the pattern list is empty, each series is selected, and the indices are simply 0 to the last. Skipping also means that `series_summarize` never sees a series without a single record, a case I would rather not rely on.

A mistyped pattern would otherwise yield an empty report with no explanation. Each pattern therefore remembers whether it matched a series, and after reading, one line on standard error names each pattern that did not. For this to be right, the selection has to test all patterns and not stop at the first hit. Otherwise, with `--file '*.log' --file app.log`, the second pattern could be called unmatched although the file is there. The pattern goes through `shown`, like other names in messages. The status stays as it is, because the logs themselves were read properly.

Some messages are about the log and not about a file in it, such as lines that are not records, and I leave those alone even when a selection is active. The count of records left out of the exposition, on the other hand, can only cover selected files, because records of the others never reach `write_taken`. An empty value for `--file` is a usage error, in the same way as `--chart` refuses an empty name.

Tests should pin down several things. For a log with `app.log` and `db.log`, `--file app.log --format csv` should give the header and exactly the `app.log` row of the unfiltered output. Two `--file` options should give the union, and a pattern that matches nothing should produce the message with status 0. The most valuable test is the autumn case above, comparing the JSON for `app.log` with and without the option in a zone that has the change.

The matcher deserves cases of its own: an exact name, a leading star, a trailing star, a star that has to retry, a name longer than the pattern, and `?` against a two-byte letter. An OpenMetrics run with a selection should contain samples of the chosen file only and still end in `# EOF`. The usage line and the help text also have to mention the option, and any test that compares them word for word would need to be checked.

@@ -30,7 +30,8 @@
 
 constexpr const char *USAGE =
     "Usage: morlith-report [--format table|csv|json|openmetrics] [--chart FILE]\n"
-    "                      [--until TIME] [--limit SIZE] [--] LOG...\n";
+    "                      [--until TIME] [--limit SIZE] [--file PATTERN]...\n"
+    "                      [--] LOG...\n";
 
 // What one read of a log takes: large enough that reading costs nothing
 // beside parsing, small enough to stay out of the way of the memory bound.
@@ -55,13 +56,67 @@
     OPENMETRICS,
 };
 
+// A pattern of --file, and whether it matched any file of the logs.
+struct file_pattern {
+    std::string text;
+    bool matched;
+};
+
 struct options {
     output_format format = TABLE;
     const char *chart = nullptr;
     std::int64_t until = 0;
     std::uint64_t limit = 0;
+    std::vector<file_pattern> files;
     std::vector<std::string> logs;
 };
+
+// Whether `pattern` matches the whole of `name`: '*' stands for any
+// characters or none, '?' for one character (in UTF-8, all its bytes), and
+// every other byte for itself.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' met, and where in the name the rest was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            do {
+                ++n;
+            } while (n < name.size() && (name[n] & 0xC0) == 0x80);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether the report tells of the file `name`: one that a pattern of --file
+// matches, or any file without --file. Every pattern is tried, so that each
+// one that matches is marked.
+bool select_file(options *opts, std::string_view name)
+{
+    bool selected = opts->files.empty();
+    for (file_pattern &pattern : opts->files) {
+        if (matches(pattern.text, name)) {
+            pattern.matched = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
 
 // Lookups of a name without a copy of it.
 struct name_hash {
@@ -89,6 +144,8 @@
     options opts;
     std::FILE *out;
     std::vector<series_state> series;
+    // For each series, whether the report tells of it (--file).
+    std::vector<bool> selected;
     std::vector<std::string> labels;
     std::vector<std::int64_t> written;
     std::uint64_t left_out;
@@ -128,6 +185,8 @@
         "  --chart FILE     also draw the size of every file over time into FILE (SVG)\n"
         "  --until TIME     judge staleness at TIME (ISO 8601; default now)\n"
         "  --limit SIZE     tell when each file reaches SIZE (10GiB, 500M, 2GB, bytes)\n"
+        "  --file PATTERN   report only files whose name matches PATTERN (* stands for\n"
+        "                   any characters, ? for one); repeated, those that any matches\n"
         "  --               end of options: a log's name may begin with '-'\n"
         "  --help           show this text\n"
         "  --version        show the version\n"
@@ -189,7 +248,10 @@
     } else {
         index = r->series.size();
         r->series.emplace_back();
-        series_init(&r->series.back(), log_index, std::string(name), r->opts.chart != nullptr);
+        const bool selected = select_file(&r->opts, name);
+        r->selected.push_back(selected);
+        series_init(&r->series.back(), log_index, std::string(name),
+                    selected && r->opts.chart != nullptr);
         log->series.emplace(std::string(name), index);
         if (r->opts.format == OPENMETRICS) {
             r->labels.push_back(openmetrics_labels(log->name, r->series.back().name));
@@ -236,11 +298,16 @@
                                                instants[0] < s.previous_t - DISORDER));
         t = later ? instants[1] : instants[0];
     }
+    // Kept for a file that --file leaves out as well: its records help to
+    // place those of the others in the hour that the autumn change repeats.
     log->has_previous = true;
     log->previous_t = t;
     s.has_previous = true;
     s.previous_local = record.currenttime;
     s.previous_t = t;
+    if (!r->selected[index]) {
+        return;
+    }
     const bool exposition = r->opts.format == OPENMETRICS;
     series_add(&s, t, record, r->opts.limit, exposition ? &r->taken : nullptr);
     if (exposition) {
@@ -444,6 +511,11 @@
             if (value == nullptr || !parse_size(value, &opts->limit)) {
                 return usage_error("--limit needs a size, such as 10GiB, 500M or 2GB", "");
             }
+        } else if (take_option("--file", argc, argv, &i, &value)) {
+            if (value == nullptr || *value == '\0') {
+                return usage_error("--file needs a name or a pattern, such as '*.log'", "");
+            }
+            opts->files.push_back({value, false});
         } else {
             return usage_error("unknown option ", arg);
         }
@@ -489,17 +561,30 @@
             r->status = 2;
         }
     }
+    // The series that the report tells of, in their order.
+    std::vector<std::size_t> told;
     for (std::size_t i = 0; i < r->series.size(); ++i) {
+        if (!r->selected[i]) {
+            continue;
+        }
+        told.push_back(i);
         const bool exposition = opts.format == OPENMETRICS;
         series_flush(&r->series[i], opts.limit, exposition ? &r->taken : nullptr);
         if (exposition) {
             write_taken(r, i);
         }
     }
-    std::vector<series_report> reports(r->series.size());
-    std::transform(r->series.begin(), r->series.end(), reports.begin(), [&](const series_state &s) {
+    std::vector<series_report> reports(told.size());
+    std::transform(told.begin(), told.end(), reports.begin(), [&](std::size_t i) {
+        const series_state &s = r->series[i];
         return series_report{&logs[s.log].name, &s, series_summarize(s, opts.until, opts.limit)};
     });
+    for (const file_pattern &pattern : opts.files) {
+        if (!pattern.matched) {
+            std::fprintf(stderr, "%s: no file found that matches %s\n", PROGRAM,
+                         shown(pattern.text).c_str());
+        }
+    }
     switch (opts.format) {
     case TABLE:
         write_table(&r->text, opts.until, reports);
